Pictures should be shown the way up their file asks for. A JPEG photo can carry an orientation that says its stored rows must be turned or mirrored, and Bitmap ignores it, so such a photo appears on its side or upside down. Loading should honour that orientation, whether the file is decoded at once or when first used, and width, height and rows should be those of the upright picture. The comparison of a picture with its double-size form should use upright sizes too. Files without an orientation must load exactly as today.

The pixel decoding in LoadData creates a QImageReader over the buffer and calls read() straight away. By default QImageReader leaves autoTransform off, so it returns the rows exactly as they are stored. A camera that was held sideways usually stores the rows as the sensor delivered them and records the needed turn in the EXIF orientation. That record is dropped here, and the picture ends up on its side.

The simplest half of the work is therefore one call, setAutoTransform(true), before read() in LoadData. Qt then applies the mirror, flip or quarter turn that the file's handler reports. A file with no orientation reports TransformationNone, and its image comes back untouched. I prefer this to a turning routine of my own, because Qt already covers the eight possible orientations.

LoadData alone is not enough, because a deferred load announces a size before any pixel is decoded. LoadFileWhenUsedAt takes reader.size() and stores it in m_pendingSize. QImageReader::size() gives the stored size and takes no account of the orientation. If only the decoding turned the picture, a deferred bitmap would report one size while pending and another afterwards, and layout code that had asked early would be wrong.

Take a JPEG stored as 1600 by 1200 with a quarter turn. Today both ways of loading give 1600 by 1200 with the contents lying on their side. With UprightSize, the deferred load notes 1200 by 1600, and LoadData returns an image of that same size. The eager and the deferred path then agree before and after decoding, which is what I want from them.

To detect a quarter turn I test the TransformationRotate90 flag. Qt builds its 270-degree value from the mirror, flip and 90-degree flags together, so this one test catches a turn in either direction, and also the variants that mirror as well. In all of those cases the sides change places, so QSize::transposed() is the right answer. An invalid size stays invalid when transposed, so the existing checks for unreadable files still see what they expect.

FileSize is the other place that reads a header size. It serves the comparison with the double-size form, where the two files may have been exported differently. One of them could be stored upright and the other stored sideways with an orientation. Comparing stored sizes would then reject a valid form, or accept one that appears in the wrong shape. Routing FileSize through UprightSize makes the comparison about the pictures as shown.

This also reaches ScaledPictureFile, which the skin code calls directly for a path. For files without an orientation it gets the same path as before. For an oriented pair the answer can change, and if that caller then decodes the file by some means other than Bitmap, it still has to be checked whether it honours the orientation as well.

Decoding by bands needs more care. The reader in DecodeRows has a clip rectangle, and in Qt this is handed to the format handler in stored coordinates, with the turn applied afterwards to the clipped result. A picture that is only mirrored left to right keeps its rows in place. The present clip is correct for it, and the band just has to be mirrored, which autoTransform does.

A quarter turn is different, because rows of the shown picture are columns of the file. A JPEG is decoded row by row, so even a narrow strip of columns needs every stored row. Reading such a picture in pieces would decode the file again for each piece and save little beyond the conversion. I therefore let m_byBands become true only when the picture is not on its side. The height in that condition is now the upright one, but for the pictures that can still pass it, the upright and the stored height are the same.

For an upside-down picture, whether flipped or turned by 180 degrees, rows stay rows but their order reverses. Rows from up to to of the shown picture lie at height - to in the file. Since Qt flips the clipped band within itself, its first row then belongs to row from, so a copy that maps rows one to one stays right. Without that shift the clip would fetch rows from the wrong end of the picture.

There is a cost to consider here as well. Decoding a band means passing over everything stored before it, and in an upside-down file that is the lower part of the shown picture. Drawing from the top would go through nearly the whole file each time just to reach one band. Since those lower rows are decoded on the way anyway, I extend last to the final band and keep them. The loop that follows drops finished bands from the end, so they are not copied again.

With numbers, take an upside-down JPEG 1200 wide and 1000 high, with bands of 128 rows, and a request that falls in bands 5 and 6. Today from is 640 and to is 896, so the clip is 256 rows starting at stored row 640, and they are taken as they stand. In the new code last becomes 7, to becomes 1000, and the clip is 360 rows starting at stored row 0. Both the decoding and the mapping are then right, and a later request below row 640 probably needs no further read. For an upright file upsideDown is false, so from, to and the clip keep their present values.

I create the reader before working out from and to, because the orientation must be known first. It still sits after the early exits, so it is created only when a band is actually going to be read. Asking for the transformation reads just the header, as size() already does in the deferred load. If the file has been replaced since the header was read, the band can come back with other sides; the code that follows probably checks for that, and I leave it alone.

Tests should load small JPEGs in each orientation, both at once and deferred, and compare sizes before decoding and pixels afterwards. A large upside-down sheet should be read first near its bottom and then near its top, and compared with the eager result; a large quarter-turned one should give the right rows too. A pair of plain and double-size files in which only one is stored sideways pins down the size comparison. Finally, a file without an orientation should keep its size, pixels and SourceDepth.

@@ -3,8 +3,10 @@
  * pixels per unit. Loading by path prefers an "@2x" file when the screen calls for it and falls
  * back to the plain one. A deferred load reads just the header and notes the path; DecodeRows
  * later fills in the bands of rows asked for, and DecodePending decodes the whole file when bands
- * don't suit. Those two are const yet change the image and its bookkeeping, so even reading one
- * Bitmap from several threads needs outside locking.
+ * don't suit. A file may ask for its picture to be turned or mirrored when shown (the EXIF
+ * orientation of a JPEG): the picture is held upright, and sizes and rows are those of the upright
+ * picture, also while it is still in its file. DecodeRows and DecodePending are const yet change the
+ * image and its bookkeeping, so even reading one Bitmap from several threads needs outside locking.
  */
 #include "platform/ui/bitmap.h"
 
@@ -33,9 +35,32 @@
 // 0 means not yet worked out; PictureScale then fills it in.
 std::atomic<int> g_pictureScale{0};
 
+// Whether the file asks for a quarter turn, so that its stored rows are columns of the picture. The
+// flag for 90 degrees is also part of Qt's value for 270.
+bool IsOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether the picture's last row is stored first, mirrored or not. Means this only for a picture
+// that is not on its side.
+bool IsUpsideDown(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationFlip);
+}
+
+// The size of the picture as shown; the reader itself gives the size as stored.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return IsOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// Upright too, so that a picture and its scaled form compare as shown, however each is stored.
 QSize FileSize(const std::string& path)
 {
-    return QImageReader(QString::fromStdString(path)).size();
+    const QImageReader reader(QString::fromStdString(path));
+    return UprightSize(reader);
 }
 
 } // namespace
@@ -128,7 +153,8 @@
 {
     Reset();
     QImageReader reader(QString::fromStdString(path));
-    const QSize size = reader.size();
+    // The size the picture will have once decoded, so that it does not change on first use.
+    const QSize size = UprightSize(reader);
     const QImage::Format format = reader.imageFormat();
     // A reader that cannot tell the size or depth from the header decodes the whole file now.
     if (!reader.canRead() || !size.isValid() || size.isEmpty() || format == QImage::Format_Invalid)
@@ -137,7 +163,10 @@
     m_pending = path;
     m_pendingSize = size;
     m_sourceDepth = QImage::toPixelFormat(format).bitsPerPixel();
-    m_byBands = size.height() >= kMinBandedRows && int64_t(size.width()) * size.height() >= kMinBandedPixels &&
+    // Any row of a picture stored on its side takes a pixel from every stored row, so a band of it
+    // would cost the whole file.
+    m_byBands = !IsOnItsSide(reader) && size.height() >= kMinBandedRows &&
+                int64_t(size.width()) * size.height() >= kMinBandedPixels &&
                 reader.supportsOption(QImageIOHandler::ClipRect);
     return true;
 }
@@ -170,10 +199,23 @@
         DecodePending();
         return;
     }
+    QImageReader reader(QString::fromStdString(m_pending));
+    reader.setAutoTransform(true);
+    const bool upsideDown = IsUpsideDown(reader);
+    if (upsideDown) {
+        // The rows below the wanted ones are stored before them and get decoded on the way, so they
+        // are kept as well, except for finished bands at the end.
+        last = bands - 1;
+        while (last > first && m_bandsDone[last])
+            --last;
+    }
     const int32_t from = int32_t(first) * kBandRows;
     const int32_t to = std::min(int32_t(last + 1) * kBandRows, height);
-    QImageReader reader(QString::fromStdString(m_pending));
-    reader.setClipRect(QRect(0, from, m_pendingSize.width(), to - from));
+    // Qt clips the stored rows first and turns the result afterwards. In an upside-down picture
+    // 1000 rows high, rows 640 to 1000 are stored as rows 0 to 360; the band that comes back starts
+    // with row 640 again.
+    const int32_t storedFrom = upsideDown ? height - to : from;
+    reader.setClipRect(QRect(0, storedFrom, m_pendingSize.width(), to - from));
     QImage band = reader.read();
     if (band.format() != QImage::Format_RGB32 && !band.isNull())
         band = band.convertToFormat(QImage::Format_RGB32);
@@ -229,6 +271,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Turns the picture upright where the file asks for it; Qt leaves it as stored by default.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return false;
